The zealot's turn towards its drawn direction depends on the frame rate. The share closed per frame grows in direct proportion to the frame time, so at 20 frames a second the body snaps round in one frame, while at high rates it turns more slowly than at 60. The turn should take about the same game time at any frame rate and stay as it is at 60. The loop's shot should leave exactly along the drawn direction, not merely close to it. If m_CanFire is cleared during the turn, the zealot should stop turning and not start that attack.

The loop in SpecialBehaviour draws a direction, turns the body towards it frame by frame and then awaits Attack. Each frame it calls engine::Lerp with the factor kTurnRate * DeltaTime, where kTurnRate is 20. The comment there already gives away the assumption: it explains the factor as 20 / 60, about a third, at 60 frames a second. At any other frame rate the factor is scaled linearly, and that is the root of the problem.

Closing a share of what remains is an exponential approach, and shares compound by multiplying what is left. Two frames that each close a third leave 4/9 of the turn, so they close 5/9. A single frame of twice the length closes 2/3 under the present factor, which is too much. Four frames at 240 frames a second each close 1/12 and together leave about 0.706 instead of 0.667, which is too little.

A 90 degree turn shows the size of this. At 60 frames a second the body stands at about 29.3 degrees after one frame and 49.3 degrees after two, because the normalised interpolation lags a little behind the plain share on a wide arc. At 30 frames a second the present code reaches about 60.7 degrees after one frame, which is the same 1/30 second of game time. At 20 frames a second the factor is 1 and the body is at 90 degrees at once, so the player loses the visible turn that warns of the shot.

I want 60 frames a second to remain the reference, because the present comment describes the turn at that rate and that is presumably where it was tuned. So I express the turn as a step of 1/60 second that leaves two thirds of the remaining turn. For a shorter time, the part left is two thirds raised to the power of that time divided by the step. At exactly one step the exponent is 1 and the share is a third, as today apart from float rounding.

The obvious smaller fix is to put that power straight into the one Lerp call for any frame time. It is nearly right, but not quite. engine::Lerp normalises its result, so on a wide arc one large share does not land where two smaller shares land. For long frames I therefore walk the frame time in steps of at most 1/60 second. A 30 frames a second frame then takes the same two steps that two frames at 60 would take, and lands at about 49.3 degrees. A frame of 0.05 seconds takes three steps and lands at about 62.8 degrees.

Frames shorter than the step need no subdivision. At 240 frames a second each frame closes about 0.0964 of the remaining turn, and four of them leave two thirds. Because of the normalisation, the path on a wide arc still differs slightly from the one at 60, which is why I call the duration about the same and not identical. The same holds in slow motion, where DeltaTime shrinks with the time scale.

Another option is to store the starting rotation and compute the pose from the elapsed time alone. That would be independent of the frame rate by construction. However, it changes the path at 60 frames a second, since one interpolation from the start is not the chain of small ones the loop performs today. It would also ignore any rotation applied to the body from elsewhere during the turn. Continuing from the current rotation keeps both properties.

The walk over a long frame has to be bounded. After a hitch of ten seconds, a naive loop would run some six hundred steps. I stop as soon as the rotation equals the facing under the existing comparison. Even a half turn gets there in about eighteen steps, so a hitch costs little. With a time scale of 0 the frame time is 0, no step runs and the rotation stays as it is, so the loop keeps waiting for game time to move again.

The second weakness is where the turn ends. Quaternion's != treats rotations as equal once |dot| is above 1 - 0.000001, which allows roughly 0.16 degrees between them. The present loop stops inside that band and goes straight on to Attack, so the body stands slightly off the drawn direction. The bullet is spawned from the zealot's own transform, so it inherits that error. Setting the rotation to facing once the loop has finished removes it. This also covers a draw that matches the current direction closely enough for the turn loop not to run at all.

The exact landing has one side effect. For a half turn the two ways round are equally long, and Lerp takes the shorter arc as it computes it. Today the small leftover angle from the previous turn can tip that choice, and afterwards only float rounding does. The side is no more specified than before, and the destination is the same, so I leave it alone.

The third weakness is the fire flag. The header documents m_CanFire as the condition under which attacks happen, but the loop reads it only before the draw. If it is cleared while the body is turning, the turn runs to the end and the attack still starts. I test it in the turn loop and again before the attack. When it is cleared, the body stops where it is and the outer loop idles one frame at a time. Once the flag is set again, a new direction is drawn.

I deliberately keep that check out of Attack. The tutorial starts Attack directly on its zealot, and that call should behave as it does today. It follows that clearing the flag once the aiming has begun does not call off the shot. I still have to check which code clears the flag in practice, but the result during the turn now matches the documented meaning either way.

The stepping fits in two small helpers in the anonymous namespace, so the class declaration does not change. I considered making the turn its own awaited coroutine. That would bring in the scheduler's rules on when an awaiting routine resumes, and could shift the attack by a frame. Keeping the loop inline retains the present order: one rotation, one NextFrame, then the comparison. The sequence of random draws also stays the same as long as the flag is not cleared during a turn, though at other frame rates the draws come at different times.

A test should drive the same 90 degree turn at 60 and at 30 frames a second, and compare the rotation after 1/30 second with a small tolerance. At 20 frames a second it should see the body part of the way round after the first frame, not at its goal. Another case should compare the components of the rotation with those of the drawn facing when the aim appears, because the tolerant == would hide a leftover angle. A last case should clear m_CanFire in mid-turn, see no aim and an unchanged rotation, then set it and see the attacks resume.

@@ -4,6 +4,10 @@
  * disabling stops whatever is under way. While the tutorial is active no loop starts, and shots
  * come from Attack being started from outside. Bullets and the death explosion go through
  * GenericObjectPooling, and either is skipped when no pool exists.
+ *
+ * The turn is worked out in steps of game time, so that it lasts about as long at any frame rate,
+ * and it ends on the drawn direction itself. Clearing m_CanFire during the turn leaves the body
+ * where it is and calls the attack off; setting it again starts over with a new draw.
  */
 #include "enemies/Zealot.h"
 
@@ -18,11 +22,18 @@
 #include "run/CameraShake.h"
 #include "run/Tutorial.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dashfall {
 namespace {
 
-// How fast the turn closes in on the chosen direction (factor per second).
-constexpr float kTurnRate = 20.0f;
+// The longest piece of game time the turn advances by at once, in seconds: one frame at 60 frames
+// a second, the rate the turn is tuned for.
+constexpr float kTurnStep = 1.0f / 60.0f;
+
+// What one whole step leaves of the remaining turn: it closes a third, two thirds stay.
+constexpr float kLeftPerStep = 2.0f / 3.0f;
 
 // The four directions about the screen axis, chosen by a draw from [1, 5) in this order.
 float DirectionFor(int draw) {
@@ -36,6 +47,27 @@
         default:
             return 180.0f;
     }
+}
+
+// The share of the remaining turn that is closed in the given game time, at most kTurnStep.
+// What is left multiplies from frame to frame, so the time goes into the exponent: a quarter of a
+// step closes about 0.096, and four such quarters leave the same two thirds as one whole step.
+float TurnShare(float seconds) {
+    return 1.0f - std::pow(kLeftPerStep, seconds / kTurnStep);
+}
+
+// Where a body at the given rotation stands after turning towards facing for the given game time.
+engine::Quaternion TurnTowards(engine::Quaternion rotation, const engine::Quaternion& facing,
+                               float seconds) {
+    // Lerp normalises its result, so on a wide arc one large share does not land where several
+    // small ones do. A long frame therefore takes the steps that shorter frames would have taken.
+    // Stopping on arrival keeps the count small after a hitch of many seconds.
+    while (seconds > 0.0f && rotation != facing) {
+        const float step = std::min(seconds, kTurnStep);
+        rotation = engine::Lerp(rotation, facing, TurnShare(step));
+        seconds -= step;
+    }
+    return rotation;
 }
 
 void Shake() {
@@ -93,16 +125,23 @@
         if (m_CanFire) {
             const engine::Quaternion facing =
                 engine::Quaternion::FromZ(DirectionFor(engine::Random::Range(1, 5)));
-            while (gameObject().Rotation() != facing) {
-                // Closes a share of the remaining turn per frame: at 60 frames a second, 20 / 60
-                // is about a third.
-                gameObject().SetRotation(engine::Lerp(gameObject().Rotation(), facing,
-                                                      kTurnRate * engine::Time::DeltaTime()));
+            // The flag is read again every frame: once it is cleared the body stops in mid-turn.
+            while (m_CanFire && gameObject().Rotation() != facing) {
+                // Goes on from the rotation the body has now, so a turn given to it from elsewhere
+                // in the meantime is worked off too.
+                gameObject().SetRotation(TurnTowards(gameObject().Rotation(), facing,
+                                                     engine::Time::DeltaTime()));
                 co_await engine::NextFrame();
             }
-            // Awaiting the attack keeps this loop from turning the body until the bullet has left;
-            // m_FireRate is not waited for again.
-            co_await StartCoroutine(Attack());
+            if (m_CanFire) {
+                // The comparison above allows a small angle between the two rotations. The bullet
+                // takes its direction from the body, so that last bit is closed before the aim
+                // shows.
+                gameObject().SetRotation(facing);
+                // Awaiting the attack keeps this loop from turning the body until the bullet has
+                // left; m_FireRate is not waited for again.
+                co_await StartCoroutine(Attack());
+            }
         }
         co_await engine::NextFrame();
     }
